The folder mirror can damage the stored saves when a file operation fails. If Restore fails partway through a file, the cut-off file stays in the folder and the next Sync stores it over the good value. If Sync cannot examine or read a file, it still drops the keys of files that are gone, even when the unread file is one of them under a new name. And a restored file that cannot be examined afterwards keeps its key after it is deleted, so it comes back. Failures like these should neither cost a stored save nor revive a deleted one. Sync's result should keep meaning that the store refused a file.

Restore opens the final path with `std::ios::trunc`, writes the bytes and checks the stream after `close`. When that check fails it logs an error and continues, but whatever reached the file stays at `path`. The name gets no entry in `stored_`, and Sync treats a file without a record as one to store. The error branch therefore prepares the loss of the good value: the damaged copy looks like a new save.

Suppose the value for `save.json` is 1000 bytes and the write fails after 400. Today a 400-byte `save.json` remains, the next Sync finds no record for it, reads the 400 bytes and puts them under the key. With `WriteTextFileAtomic` the bytes go to `save.json.tmp` first and are renamed only when complete. After the same failure there is no `save.json`, so Sync has nothing to store under that name and the 1000 bytes stay. Any leftover temporary is harmless, because Sync passes over names ending in `.tmp`.

Removing the partial file in the error branch would also work, but the removal can itself fail, and then the problem is back. `engine/files.h` already offers the temporary-and-rename write, and the game is meant to write its own files the same way, so I use that. The error text and the count of restored files keep their meaning. One difference is that a link at `path` is replaced rather than written through, which should not matter for a folder that lives in memory.

The second weakness is in Sync. A failed `::stat` or `ReadTextFile` just continues, and `ok` stays true, so the removal loop runs. The comment above that loop says that a file moved aside must be safe under its new name before its old key goes, but only a refusal by the store or a listing error enforces this. Take `a.json` renamed to `b.json`, with the read of `b.json` failing. Today `b.json` is in `present`, `a.json` is not, and the key of `a.json` is removed although `b.json` was never stored. With the `unread` flag, Sync returns before the loop and the key of `a.json` waits for a Sync that can read `b.json`.

`is_regular_file(ec)` has a related gap. It returns false on an error as well as for a directory, and the present line skips the entry before `present.insert`. A file whose type cannot be determined then looks gone and can lose its own key. I test the name first, so that skipped and temporary names never set the flag, and pass an entry over only on a clear answer. An error of `no_such_file_or_directory` counts as a clear answer too, since otherwise a dangling link would hold back removals for as long as it exists. Reusing `ec` is safe because `it.increment(ec)` sets it afresh before the loop condition reads it.

I considered setting `ok` to false for an unread file, which would need no second flag. However, the header documents false as the store refusing a file, and an unreadable file is a different condition. The calls in `app/play_web.cpp` ignore the result, but the tests check it, so I keep its meaning and return true. The cost is that keys of deleted files linger while some changed file stays unreadable. That is better than losing a save.

The last case is a `::stat` failure right after a successful restore. At present the name stays out of `stored_`, so if the game deletes the file before the next Sync, no record leads to its key and the file returns on the next visit. I record a default `Seen` instead. Its `size` is -1, which no real file has, so Sync always goes on to compare the bytes with `content_`, and a deleted file is still noticed. Equal bytes then need no second Put.

A test should pin down the move case: sync `a.json`, rename it to `b.json`, make `b.json` unreadable, and expect Sync to return true with the key of `a.json` still there. Once `b.json` is readable, the next Sync should store it and drop the old key. File permissions do not stop a privileged user, so such a test probably needs a guard for that. A failed restore is harder to provoke, but blocking the temporary name with a directory probably serves, and the check is that the stored value survives a following Sync.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -45,20 +44,20 @@
     const std::optional<std::string> bytes = store_.Get(key);
     if (!bytes) continue;
     const std::string path = folder_ + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *bytes;
-    out.close();
-    // Checked after close, since buffered bytes may fail to reach the file until then.
-    if (!out) {
+    // Written under a temporary name and renamed when whole: a cut-off file left at path would have
+    // no record, and Sync would store it over the good value.
+    if (!WriteTextFileAtomic(path, *bytes)) {
       if (log_) log_->Error("storage: cannot restore " + name + " into " + folder_);
       continue;
     }
     struct stat st {};
-    // Recording the fresh file lets the first Sync pass over it. If stat fails, the name stays out
-    // of stored_ and Sync stores the file again.
+    // Recording the fresh file lets the first Sync pass over it. If stat fails, the record matches
+    // no file: Sync then compares the bytes, and still drops the key if the file is gone.
+    Seen fresh;
     if (::stat(path.c_str(), &st) == 0)
-      stored_[name] = {static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
-                       static_cast<long long>(st.st_mtime)};
+      fresh = {static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+               static_cast<long long>(st.st_mtime)};
+    stored_[name] = fresh;
     content_[name] = *bytes;
     ++restored;
   }
@@ -67,18 +66,26 @@
 
 bool FolderMirror::Sync(bool compareContent) {
   bool ok = true;
+  // Set when a present file could not be examined or read, so its bytes may not be in the store.
+  bool unread = false;
   std::set<std::string> present;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
     if (Skipped(name) || name.ends_with(".tmp")) continue;  // a temporary file is never a save
-    // Counted as present before it is examined, so a file that cannot be read now still keeps its
-    // key.
+    // False also stands for an error, so an entry is passed over only when it is known to be
+    // something else or to be gone.
+    const bool regular = it->is_regular_file(ec);
+    if (!regular && (!ec || ec == std::errc::no_such_file_or_directory)) continue;
+    // Counted as present even if its type is unknown, so a file that cannot be read now still
+    // keeps its key.
     present.insert(name);
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (ec || ::stat(it->path().c_str(), &st) != 0) {
+      unread = true;
+      continue;
+    }
     const Seen now{static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
                    static_cast<long long>(st.st_mtime)};
     const auto known = stored_.find(name);
@@ -86,7 +93,10 @@
     // shows up just with compareContent.
     if (known != stored_.end() && known->second == now && !compareContent) continue;
     const std::optional<std::string> bytes = ReadTextFile(it->path().string());
-    if (!bytes) continue;
+    if (!bytes) {
+      unread = true;
+      continue;
+    }
     // Equal bytes under a new inode, as after a rename over the old file, need no Put; the
     // refreshed record spares the next Sync the read.
     if (known != stored_.end() && content_[name] == *bytes) {
@@ -107,6 +117,9 @@
   // A key goes only once everything present is stored: a file moved aside under a new
   // name must be safe under that name before its old key is let go.
   if (ec || !ok) return false;
+  // An unread file may be the one moved aside, so the keys wait for a Sync that reads it. The
+  // store refused nothing, so the result is still true.
+  if (unread) return true;
   for (auto it = stored_.begin(); it != stored_.end();) {
     if (present.count(it->first)) {
       ++it;
